The page benchmarks should measure the same work in every iteration, but only BM_OverviewBuildAndPaint clears the event queue between iterations. BM_SearchKeystroke and BM_OverviewNewInspection let posted events pile up while their page stays open. Every inspection also adds to the fake capture devices' record of requested types, which none of the benchmarks empties. Later iterations therefore start from a different state than earlier ones, and leftovers pass from one benchmark to the next. Each of the four benchmarks should start every iteration without the leftovers of earlier work, and the clearing up must not be timed.

BM_OverviewBuildAndPaint already knows about this problem. After each page it stops the clock, deletes the view and calls sendPostedEvents() twice, the second time for QEvent::DeferredDelete. Its comment gives the reason: without that, the events that pages post pile up, and each post or deletion that looks through the queue costs more each time. The same reasoning applies to any benchmark that keeps working on a page, yet the neighbouring loops do nothing of the kind.

BM_SearchKeystroke calls view.setQuery() and layOutAndPaint() and goes straight on to the next keystroke. BM_OverviewNewInspection calls f.model->refresh() and layOutAndPaint() in the same way. The comment above layOutAndPaint() even says that the window's own update waits for an event loop turn the benchmark never gives. Repaint requests and deferred deletes from one iteration are therefore still queued when the next one starts.

There is a second leftover, which has nothing to do with the queue. FakeCaptureDevices::devices() appends the requested type list to its mutable member asked on every call, so that tests can check the discovery. In a test this is a handful of entries. Here every refresh() inspects the fake machine again, so the list grows for as long as BM_OverviewNewInspection and BM_InspectionAlone run, and nothing in those loops empties it.

Some numbers make this concrete. Suppose one inspection asks for devices twice, once for cameras and once for microphones. After 1000 iterations of BM_InspectionAlone, the present loop has added 2000 entries to asked, and the list has been reallocated several times along the way. If the list is emptied between iterations, each refresh() starts with 0 entries and ends with 2, whichever iteration it is.

The queue behaves the same way. If a keystroke leaves 3 widgets waiting for deletion, the thousandth keystroke under the present loop runs with 2997 of them still queued and still alive. With the clearing in place it runs with none. I do not know how many a keystroke really leaves, and it may be few, but the benchmark should not depend on that number staying small.

I want one definition of clearing up, used by all four benchmarks, instead of copying the two sendPostedEvents() calls into each loop. A function clearLeftovers(Fixture&) drains the queue and empties the record. A small class OffTheClock stops the timer when it is constructed, and when it is destroyed it calls clearLeftovers() and resumes the timer. BM_OverviewBuildAndPaint has work of its own to do while the clock is stopped, namely deleting the view, and a scoped object leaves room for that, whereas a single function that pauses, clears and resumes would not.

The order of the two queue calls matters once the page stays alive. Today the plain sendPostedEvents() comes first and the deferred deletes second, which is harmless when the whole page has just been deleted. With a live page, deleting a child can make its parent's layout post a new layout request. If the deletes came last, that request would stay queued and the next timed layOutAndPaint() would pay for it. So I send the deferred deletes first and everything else after them.

The deferred deletes still need their own call. Outside a running event loop, a plain sendPostedEvents() puts them back in the queue, and only asking for QEvent::DeferredDelete by type delivers them. If the second call causes a new deferred delete, it waits for the next clearing. That is at most one iteration's worth and cannot accumulate.

Clearing between iterations is not enough by itself. The fixture is probably one shared object for the whole run, and the window is shared as well, so a benchmark inherits whatever the previous one left, including the first paint of its own page. Each benchmark therefore also calls clearLeftovers() once just before its loop. That happens before the clock starts, so it needs no pause.

The measured figures can shift, and that is intended. Once the window's pending update has been delivered, the next keystroke has to request a new one, whereas at present it probably finds one already pending. The new figure is closer to what a user's keystroke costs, but it should not be compared directly with older ones. PauseTiming() and ResumeTiming() add a small cost of their own to each iteration, which should be negligible for work reported in milliseconds.

BM_InspectionAlone exists so that its figure can be subtracted from that of BM_OverviewNewInspection. For this reason I give it the same OffTheClock pause, although without a page it probably posts no events. If only one of the two loops paused, the difference would contain the cost of pausing as well as the page's share. Emptying asked inside the timed part would be shorter, but it would make the two loops unequal in the same way.

The fixed-iteration runs for counting instructions need a remark. Callgrind knows nothing about the benchmark library's clock, so the paused work is part of its count. That is already the case for the overview, where the page's teardown is counted, and from now on it also holds for the search keystroke, where the window's own update is counted. Comparing two counts remains valid as long as both come from the same form of the benchmark, and the comment in main should say this.

The comment on layOutAndPaint() has to change as well, because the benchmarks now do give the window an event loop turn, though only while nothing is timed. The function itself stays as it is: it still has to paint the page explicitly, since that paint is the one being measured. Emptying asked belongs in Fixture, which owns the fake machine, and FakePlatform.h needs no change because the member is public.

There is no natural unit test for a benchmark, so I would check it by running it. Every benchmark should still complete, and BM_SearchKeystroke should give about the same time per iteration with a short and a long minimum running time. Running BM_OverviewNewInspection alone and then after the others should also give similar figures. A debugger or a temporary print can confirm that asked is empty at the start of each iteration.

@@ -81,6 +81,10 @@
     AppRouter router;
     std::unique_ptr<Quorlent> model;
 
+    // The fake capture devices record every list of types they are asked for, so that tests can
+    // check the discovery. Nothing here reads the record, and each inspection adds to it.
+    void forgetAsked() { machine.capture.asked.clear(); }
+
     qint64 items() const
     {
         qint64 n = 0;
@@ -109,7 +113,8 @@
 }
 
 // Lays out what changed and paints the page once, whole, into an image the size of the
-// window (the window's own update waits for an event loop turn the benchmark never gives).
+// window (the window's own update waits for an event loop turn, which the benchmarks give only
+// while nothing is timed: see clearLeftovers).
 void layOutAndPaint(QWidget& page)
 {
     static QImage target(1180, 800, QImage::Format_ARGB32_Premultiplied);
@@ -118,22 +123,54 @@
     page.render(&p);
 }
 
+// Clears what earlier work left behind, so that an iteration starts from the same state whether
+// it is the first or the thousandth. Not to be timed.
+//
+// The event queue: nothing here runs an event loop, so the events the pages post (repaints,
+// deferred deletes) would pile up from one iteration to the next, and every post or deletion
+// that looks through the queue would cost more each time. Deferred deletes have to be asked for
+// by type, since outside an event loop a plain sendPostedEvents() leaves them queued. They go
+// first: what they post in turn (a page still on screen may have to lay itself out again) is
+// then sent with the rest instead of being charged to the next iteration.
+//
+// The fakes' record of what they were asked, which grows with every inspection.
+void clearLeftovers(Fixture& f)
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCoreApplication::sendPostedEvents();
+    f.forgetAsked();
+}
+
+// The end of an iteration, which is not measured: the clock stands still while this lives, and
+// the leftovers are cleared before it runs again. Work of the benchmark's own that must not be
+// timed goes after it, in the same block.
+class OffTheClock {
+public:
+    OffTheClock(benchmark::State& state, Fixture& f) : state_(state), fixture_(f) { state_.PauseTiming(); }
+    ~OffTheClock()
+    {
+        clearLeftovers(fixture_);
+        state_.ResumeTiming();
+    }
+    OffTheClock(const OffTheClock&) = delete;
+    OffTheClock& operator=(const OffTheClock&) = delete;
+
+private:
+    benchmark::State& state_;
+    Fixture& fixture_;
+};
+
 void BM_OverviewBuildAndPaint(benchmark::State& state)
 {
     Fixture& f = fixture();
+    clearLeftovers(f);
     for (auto _ : state) {
         auto* view = new OverviewView(*f.model, f.language, f.router, &window());
         view->resize(1180, 800);
         view->show();
         layOutAndPaint(*view);
-        state.PauseTiming();  // taking the page down is not part of showing it
+        const OffTheClock pause(state, f);  // taking the page down is not part of showing it
         delete view;
-        // And what the event loop does between two pages: without it, the events the pages post
-        // (repaints, deferred deletes) pile up from one iteration to the next, and every post or
-        // deletion that looks through the queue costs more each time.
-        QCoreApplication::sendPostedEvents();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        state.ResumeTiming();
     }
     state.counters["sections"] = double(f.model->sections().size());
     state.counters["items"] = double(f.items());
@@ -150,12 +187,14 @@
     view.resize(1180, 800);
     view.show();
     layOutAndPaint(view);
+    clearLeftovers(f);
     // Typing one more letter, then taking it back: each is one keystroke.
     const QString queries[] = {QStringLiteral("su"), QStringLiteral("s")};
     int n = 0;
     for (auto _ : state) {
         view.setQuery(queries[n++ % 2]);
         layOutAndPaint(view);
+        const OffTheClock pause(state, f);
     }
     state.counters["items"] = double(f.items());
 }
@@ -168,19 +207,26 @@
     view.resize(1180, 800);
     view.show();
     layOutAndPaint(view);
+    clearLeftovers(f);
     for (auto _ : state) {
         f.model->refresh();
         layOutAndPaint(view);
+        const OffTheClock pause(state, f);
     }
 }
 BENCHMARK(BM_OverviewNewInspection)->Unit(benchmark::kMillisecond);
 
 
-// The inspection alone, to read the page's share of the line above.
+// The inspection alone, to read the page's share of the line above. It pauses as that one does,
+// so that the difference of the two holds the page and not the pauses.
 void BM_InspectionAlone(benchmark::State& state)
 {
     Fixture& f = fixture();
-    for (auto _ : state) f.model->refresh();
+    clearLeftovers(f);
+    for (auto _ : state) {
+        f.model->refresh();
+        const OffTheClock pause(state, f);
+    }
 }
 BENCHMARK(BM_InspectionAlone)->Unit(benchmark::kMillisecond);
 }  // namespace
@@ -192,7 +238,9 @@
     // The pool as the application sets it up.
     PaintJobs::configure();
     // A fixed number of iterations, for counting instructions (valgrind --tool=callgrind):
-    // on a loaded machine the difference of two counts says more than any clock.
+    // on a loaded machine the difference of two counts says more than any clock. Such a count
+    // does not stop with the clock: the clearing up after each iteration is in it, so only
+    // counts of the same benchmark code compare.
     if (const int n = qEnvironmentVariableIntValue("QRL_BENCH_ITERATIONS"); n > 0) {
         benchmark::RegisterBenchmark("Fixed/OverviewBuildAndPaint", BM_OverviewBuildAndPaint)->Iterations(n);
         benchmark::RegisterBenchmark("Fixed/SearchKeystroke", BM_SearchKeystroke)->Iterations(n);
